When the two streak-noise transitions take the pixel shader route and something on it fails, DrawBoth returns false and the frame is missing, although the CPU blit could still have drawn it. A device that only offers 16-bit textures loses its shader frames this way. A refused shader, texture or state setting is worse, because it goes unnoticed and the quad is drawn anyway. A frame the shader route cannot draw properly should come from the software path instead, with DrawBoth reporting that path's result. On a lost device it should still return false, without reading the picture back.

DrawBoth chooses between two ways of drawing the displaced picture. When capable and programs hold and the picture has a single tile, it returns whatever _DrawShader answers, and in the other cases it returns the answer of _DrawSoftware. The choice is made from what is known beforehand, so a problem that only appears inside _DrawShader becomes the final answer. The comment at the top of the file says this outright: a failure in the shader path returns false without trying the other.

The clearest such failure is the noise texture. _DrawShader asks for A8R8G8B8, but a device without that format gives 16-bit texels, and FillZyamiNoise cannot write those. The present lines detect this and return false. The device meets the conditions for the shader yet cannot hold the noise, so the transition loses its frames while the software path stands idle.

A second kind of failure is quieter. The setters on CD3DDevice return bool and answer false when Direct3D refuses a call, but the present lines ignore every one of those results between SetTextureAddressMode and SetAlphaBlendMode. If SetPixelShader is refused, DrawPrimitive still runs and drawn can be true, so the caller believes the streaks are on the screen. A fallback that only looked at DrawPrimitive would miss exactly this case.

The decision belongs in DrawBoth, because that is where the two paths meet. _DrawShader keeps its bool result, and a false from it now leads on to the software path instead of ending the call. I see no need for a richer result type: whichever step failed, the shader path has put no usable frame on the target, and the software path can draw the whole picture from the same picture and level.

Predicting the noise failure through the device caps is another option, since CD3DDeviceCaps can be asked about texture formats. That would cover the format question only, and a failed Create, a failed Lock or a refused binding would still need the fallback. Reacting to the actual result handles these together and leaves the conditions for choosing the shader as they are.

One case should not fall through. On a lost device the device wrappers answer false at once, so the software path could not put its texture on the target either, and reading the picture back would be wasted work. After a failed shader attempt DrawBoth therefore asks IsDeviceUsable and returns false when the device is lost. The caller gets the same answer there as today.

The noise set-up moves into a helper, PrepareZyamiNoise, which answers whether the texture holds this frame's noise. One condition changes on the way. At present a format other than A8R8G8B8 is a reason to call Create again, so a device that gives 16-bit texels makes a new texture on every frame and then rejects it. That is bearable while the frame fails anyway, but it is a poor cost to pay before each software frame.

In the helper only the size decides whether Create is called. This texture is always requested as A8R8G8B8, so a texture of the right size in another format records what the device gave, and asking again would probably bring the same answer. The format check that follows turns the frame down without a new creation. A Create that fails outright leaves no texture behind, so it is tried again on the next frame, which I accept because such a refusal may be temporary.

Take a picture 640 pixels wide in the horizontal kind, at level 256, on a device that answers the noise request with a 16-bit format. Under the present lines the first frame creates a texture of 640 by kNoiseRows, finds the wrong format and returns false, and the second frame creates it again and returns false again. Under the new lines the first frame creates it once, _DrawShader returns false, the device is usable and _DrawSoftware draws. The second frame finds the size fitting, skips Create, fails the format check and goes to the software path too.

Now take the same picture with a good noise texture, but with SetPixelShader refused. Today the refusal is dropped, DrawPrimitive is called, and a successful draw makes _DrawShader answer true for a frame that is probably wrong. With the results gathered in bound, the refusal stops the later bindings, DrawPrimitive is not called, drawn is false, and DrawBoth hands the frame to _DrawSoftware.

Cleaning up matters more once a second path draws after the first. The unbinding of the shaders, the vertex buffer and the textures has to run after a refused binding as well as after a refused draw, since a pixel shader left on the device would also act on the software path's textured draw. That is why bound does not cause an early return: it only guards the draw, and the unbinding follows in every case. Unbinding something that was never bound is harmless.

On a healthy device the sequence stays as it is. The same setters run in the same order with the same arguments, and the noise is filled with the same amplitude from the same generator. One small difference is that _Random is now called before the texture is known to be ready, so the generator may be built slightly earlier, but numbers are still drawn from it only after a successful Lock. The tests of the program call ZyamiNoiseAmplitude, FillZyamiNoise and GetRandom directly, and none of the three changes.

Callers of DrawBoth can notice three things. It can return true where a shader failure used to give false, a refused binding no longer leads to a shader draw, and a fallback frame carries the kernel's streaks rather than the shader's. The two looks probably differ a little, so a device that fails only now and then could alternate between them within one transition. That is still better than a hole in the animation.

A test should pin the fallback with a device that refuses A8R8G8B8 textures: DrawBoth returns true, the target matches a software frame, and a second call at the same size creates no further noise texture. A second case should refuse SetPixelShader and check that DrawPrimitive is not called and that no shader stays bound. A third should lose the device and expect false with no read-back. Whether the test device can be made to refuse single calls still has to be checked.

@@ -2,9 +2,9 @@
  * Shows one picture at a time, displaced by noise streaks that peak in the middle of the
  * transition, where the old picture is exchanged for the new. DrawBoth picks the path: a pixel
  * shader that reads noise from m_Noise when device, programs and tiling allow it, otherwise a CPU
- * blit through the m_Soft buffers. A failure inside the shader path returns false without trying
- * the other. Each concrete class has its own generator, whose sequence runs on from frame to
- * frame.
+ * blit through the m_Soft buffers. A frame the shader path fails to draw goes to the CPU blit as
+ * well, unless the device is lost, when neither could draw. Each concrete class has its own
+ * generator, whose sequence runs on from frame to frame.
  */
 #include "transitions/trans3d_zyami.h"
 
@@ -34,6 +34,22 @@
 // the FVF and the shader's declaration.
 static_assert(sizeof(ZyamiVertex) == 28);
 constexpr DWORD kZyamiVertexFVF = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// Fills the noise texture for one frame, making it first where needed. False when the device
+// cannot hold the noise; the frame is then one for the software path.
+bool PrepareZyamiNoise(CD3DTexture& noise, int length, int amplitude, bool vertical, Base::CRandom& random) {
+  // The texture is kept between frames and made again when its size no longer fits. Its format is
+  // no reason to make it again: it is always asked for as A8R8G8B8, so another format is the
+  // device's answer, and asking on every frame would only cost a creation each time.
+  const SIZE size = noise.GetSize();
+  const bool fits = noise.IsCreated() && size.cx == length && size.cy == kNoiseRows;
+  if (!fits && !noise.Create(length, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) return false;
+  // A device without A8R8G8B8 gives 16-bit texels, which the fill cannot write.
+  if (noise.GetFormat() != D3DFMT_A8R8G8B8 || !noise.Lock()) return false;
+  FillZyamiNoise(noise.GetBits(), noise.GetPitch(), length, amplitude, vertical, random);
+  noise.Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +92,13 @@
   const bool programs = m_Shader.GetVertexShader().GetHandle() != 0 && m_Shader.GetPixelShader().GetHandle() != 0;
   // The shader quad samples one texture for the whole picture, so a picture split into several
   // tiles takes the software path.
-  if (capable && programs && tiles.cx == 1 && tiles.cy == 1) return _DrawShader(device, picture, level);
+  if (capable && programs && tiles.cx == 1 && tiles.cy == 1) {
+    if (_DrawShader(device, picture, level)) return true;
+    // Whatever the device refused, the frame is still to be drawn, and the software path needs
+    // neither the noise texture nor the programs. On a lost device it could not draw either, so
+    // the read-back is spared.
+    if (!device->IsDeviceUsable()) return false;
+  }
   return _DrawSoftware(picture, level);
 }
 
@@ -88,18 +110,9 @@
   if (tile == nullptr || size.cx <= 0 || size.cy <= 0 || tileTexture.cx <= 0 || tileTexture.cy <= 0) return false;
   const int length = vertical ? size.cy : size.cx;
 
+  // The noise's length follows the picture's height for the vertical kind and its width otherwise.
   CD3DTexture& noise = m_Noise;
-  // The noise texture is kept between frames and made again when its size or format no longer
-  // fits. Its length follows the picture's height for the vertical kind and its width otherwise.
-  if ((!noise.IsCreated() || noise.GetSize().cx != length || noise.GetSize().cy != kNoiseRows ||
-       noise.GetFormat() != D3DFMT_A8R8G8B8) &&
-      !noise.Create(length, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false))
-    return false;
-  // A device without A8R8G8B8 gives 16-bit texels, which the fill cannot write.
-  if (noise.GetFormat() != D3DFMT_A8R8G8B8 || !noise.Lock()) return false;
-  FillZyamiNoise(noise.GetBits(), noise.GetPitch(), length, ZyamiNoiseAmplitude(level, vertical), vertical,
-                 _Random());
-  noise.Unlock();
+  if (!PrepareZyamiNoise(noise, length, ZyamiNoiseAmplitude(level, vertical), vertical, _Random())) return false;
 
   const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
   const float tw = static_cast<float>(tileTexture.cx), th = static_cast<float>(tileTexture.cy);
@@ -137,14 +150,16 @@
 
   // The second noise coordinate passes 1 once the picture spans more than 256 pixels, so stage 1
   // has to wrap.
-  device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  bool bound = device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   const D3DTEXTUREADDRESS address = !vertical && level >= 512 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-  device->SetTextureAddressMode(0, address, address);
-  device->SetTexture(tile, 0);
-  device->SetTexture(&noise, 1);
-  device->SetVertexShader(m_Shader.GetVertexShader().GetHandle());
-  device->SetPixelShader(m_Shader.GetPixelShader().GetHandle());
-  device->SetVertexBuffer(&buffer);
+  // Every result counts: with one setting refused the quad could still be drawn, but with the
+  // wrong program, texture or state, and the failure would pass for a finished frame.
+  bound = bound && device->SetTextureAddressMode(0, address, address);
+  bound = bound && device->SetTexture(tile, 0);
+  bound = bound && device->SetTexture(&noise, 1);
+  bound = bound && device->SetVertexShader(m_Shader.GetVertexShader().GetHandle());
+  bound = bound && device->SetPixelShader(m_Shader.GetPixelShader().GetHandle());
+  bound = bound && device->SetVertexBuffer(&buffer);
   // c0 the displacement scale, c1 the largest picture coordinate, c2 zero,
   // c3 one texel.
   const float scale = 100.0f / static_cast<float>(length);
@@ -152,12 +167,14 @@
   // rather than of the picture.
   const float constants[4][4] = {
       {scale, scale, scale, scale}, {u0, v0, 0, 0}, {0, 0, 0, 0}, {u0 / w, v0 / h, 0, 0}};
-  device->SetPixelShaderConstant(constants, 4);
-  device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  // The result is held so that a failed draw also goes through the unbinding below. The vertex
-  // buffer is local and must be off the device before it is destroyed on return.
-  const bool drawn = device->DrawPrimitive();
-
+  bound = bound && device->SetPixelShaderConstant(constants, 4);
+  bound = bound && device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  // The result is held so that a refused setting or a failed draw also goes through the unbinding
+  // below. The vertex buffer is local and must be off the device before it is destroyed on return.
+  const bool drawn = bound && device->DrawPrimitive();
+
+  // After a failure the software path draws next, and a pixel shader or second texture left here
+  // would act on its draw too.
   device->SetVertexShader(0);
   device->SetPixelShader(0);
   device->SetVertexBuffer(nullptr);
